The combo box tests check the arrow in a box of 120 by 25 and the text position in a box of 134 by 25, and nowhere else. A look that placed the arrow at a fixed row, or gave the text a fixed height, would still pass them. Please check the arrow's dimming, the arrow's place near the right edge and the text's bounds at several box sizes, smaller and larger, keeping the two sizes used today. Please also check directly that the area given to the text holds no part of the arrow.

The arrow tests and the text position test each use one hard-coded size. `ComboBoxArrow` and `ArrowSitsInTheNarrowZoneNearTheRightEdge` set the box to 120 by 25, and `PositionsComboBoxTextShortOfTheArrow` sets it to 134 by 25. The expectations are written as offsets such as `120 - 14` and `134 - 18`, so they already describe a rule that depends on the box's size, but each rule is only tried at one size.

That leaves a real gap. The probe in `ComboBoxArrow` reads row 12, which is `25 / 2`. If the look drew the arrow around a constant row 12, that test would pass, and the arrow would be off centre in a taller box. In the same way, a text label with a constant height of 23 satisfies the rectangle expected for a 25-pixel box. Both heights in use are 25, so these tests do not exercise the vertical rule.

The natural remedy is to make the size a parameter. I want one small `BoxSize` struct with a width and a height, and one array, `comboBoxSizes`, which the arrow tests and the text tests share. A shared list matters because the arrow and the text divide the same box between them. If they were tried at different sizes, nothing would show that they fit together.

The list keeps 120 by 25 and 134 by 25, so every check that runs today still runs with the same numbers. To these I add 66 by 28, 48 by 16 and 200 by 41. They give heights below and above 25, an odd height other than 25, and even heights, where half the height is exact. The narrowest width is 48, which leaves room for the probe 24 pixels from the right edge. Widths of 18 and less already have their own values in `NarrowComboBox`, so I leave those cases there.

`ComboBoxArrow` already takes an `ArrowCase`, so it needs both a state and a size. I could write out each pair as a longer `ArrowCase` list, but that would repeat the alpha values 0xe6 and 0x33 for every size. `::testing::Combine` does this without repetition: three states and five sizes give fifteen cases. The parameter then becomes a `std::tuple`, so I include `<tuple>` and read the two parts with `std::get`.

The probe itself follows from the comment about the stroke, which runs from (w - 15, c - 2) to (w - 12, c + 3). Its middle is at (w - 13.5, c + 0.5), the centre of pixel (w - 14, c). For the 120 by 25 box, that is still pixel (106, 12). For the 200 by 41 box, c is 20 and the probe becomes (186, 20). If the arrow stayed around row 12, its stroke would cover rows from about 10 to 15, and the probe at row 20 would read alpha 0 instead of a value near 0xe6. The present test cannot reveal that.

The tolerance of 2 stays. The pixel is fully covered by a 2-pixel line at each of these sizes, because the line's position relative to the pixel grid does not change when w and c are whole numbers. So I see no reason to widen it for the new sizes.

For the arrow's zone, the existing check becomes a `TEST_P` on a new fixture, `ComboBoxAtSize`, which derives from `LookAndFeelTest` like the others. The zone is still 12 columns wide and starts 18 pixels from the right edge. In the 48 by 16 box it covers columns 30 to 41, and the pixel that must stay empty is (24, 8). I do not tighten the zone vertically, since the row is already pinned by the alpha probe in `ComboBoxArrow`.

The text position test moves to the same fixture. It expects the label at (1, 1), with a width of the box's width less 18 and a height of the box's height less 2. For 134 by 25 this is the present rectangle, 116 by 23. For 48 by 16 it is 30 by 14, and for 200 by 41 it is 182 by 39. The comparison between the label's font height and `getComboBoxFont` stays as it is, and it now runs at different box heights, where the font may well differ.

There is one relation that neither test states: the arrow must not be drawn over the text area. Comparing the two rectangles would be the obvious way, but it would fail for a harmless reason. In a 134-pixel box the label covers columns 1 to 116, while the arrow zone begins at column 116, so the rectangles share one column. The stroke starts at w - 15, which is column 119, and its thickness reaches only about a pixel further left. What matters is therefore the painted pixels, not the zone.

So the new test positions a label, draws only the arrow with `drawBoxArrowOnly`, and counts the pixels with non-zero alpha inside the label's bounds. The count must be 0. I use alpha rather than `brightBounds`, because a faint anti-aliased edge over the text would also be a fault and may not count as bright. A single count gives one readable failure per size, where an expectation on each pixel could print hundreds.

Two smaller things complete this. `BoxSize` gets a `PrintTo` in the manner of `ArrowCase`, so a failure names the size as 48x16 instead of printing raw bytes. The two existing tests that change from `TEST_F` to `TEST_P` also get new full names from the suite and the instantiation, so any filter that selects them by their old names has to be checked. The look itself needs no change, because the new expectations restate the rules that the present numbers already follow.

@@ -7,6 +7,8 @@
 #include "WidgetTestSupport.h"
 
 #include "ui/SharedFonts.h"
+
+#include <tuple>
 
 using widgettest::LookAndFeelTest;
 
@@ -144,6 +146,28 @@
 INSTANTIATE_TEST_SUITE_P (Heights, TextButtonFont, ::testing::Values (0, 8, 28, 200));
 
 //==============================================================================
+struct BoxSize
+{
+    int width;
+    int height;
+};
+
+void PrintTo (const BoxSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+// The arrow and the text share the box, so both are checked at the same sizes: heights below and
+// above the usual 25, odd and even, and widths that leave room for both.
+constexpr BoxSize comboBoxSizes[] {
+    { 120, 25 },
+    { 134, 25 },
+    { 66, 28 },
+    { 48, 16 },
+    { 200, 41 }
+};
+
+class ComboBoxAtSize : public LookAndFeelTest, public ::testing::WithParamInterface<BoxSize>
+{
+};
+
 // The arrow's first stroke runs from (w - 15, c - 2) to (w - 12, c + 3); the pixel
 // around its middle is fully covered by the 2-pixel line, so its alpha is the
 // arrow colour's alpha when everything else of the box is transparent.
@@ -172,52 +196,57 @@
 
 void PrintTo (const ArrowCase& c, std::ostream* os) { *os << c.what; }
 
-class ComboBoxArrow : public LookAndFeelTest, public ::testing::WithParamInterface<ArrowCase>
+class ComboBoxArrow : public LookAndFeelTest, public ::testing::WithParamInterface<std::tuple<ArrowCase, BoxSize>>
 {
 };
 
 TEST_P (ComboBoxArrow, IsDimmedWhenTheBoxOrAParentIsDisabled)
 {
+    const auto& state = std::get<0> (GetParam());
+    const auto& size = std::get<1> (GetParam());
+
     juce::Component parent;
     juce::ComboBox box;
     parent.addAndMakeVisible (box);
-    box.setBounds (0, 0, 120, 25);
+    box.setBounds (0, 0, size.width, size.height);
     // parentEnabled is applied after the box is added, and the box counts as disabled while its
     // parent is.
-    box.setEnabled (GetParam().boxEnabled);
-    parent.setEnabled (GetParam().parentEnabled);
+    box.setEnabled (state.boxEnabled);
+    parent.setEnabled (state.parentEnabled);
 
     const auto image = drawBoxArrowOnly (lookAndFeel, box);
-    // For a 25-pixel box c = 12, so the probed pixel (106, 12) lies on the stroke from (105, 10)
-    // to (108, 15).
-    const auto c = 25 / 2;
+    // For a box of 120 by 25 c = 12, so the probed pixel (106, 12) lies on the stroke from
+    // (105, 10) to (108, 15). An arrow that did not follow the height would miss the pixel.
+    const auto c = size.height / 2;
 
     // Dimming works through the arrow colour's alpha: 0xe6 when enabled and 0x33 when the box or a
     // parent is disabled, within 2 for anti-aliasing.
-    EXPECT_NEAR (image.getPixelAt (120 - 14, c).getAlpha(), GetParam().alpha, 2);
+    EXPECT_NEAR (image.getPixelAt (size.width - 14, c).getAlpha(), state.alpha, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (States,
                           ComboBoxArrow,
-                          ::testing::Values (ArrowCase { "enabled", true, true, 0xe6 },
-                                             ArrowCase { "disabled", false, true, 0x33 },
-                                             ArrowCase { "insideDisabledParent", true, false, 0x33 }));
+                          ::testing::Combine (::testing::Values (ArrowCase { "enabled", true, true, 0xe6 },
+                                                                 ArrowCase { "disabled", false, true, 0x33 },
+                                                                 ArrowCase { "insideDisabledParent", true, false, 0x33 }),
+                                              ::testing::ValuesIn (comboBoxSizes)));
 
 using ComboBoxDrawing = LookAndFeelTest;
 
-TEST_F (ComboBoxDrawing, ArrowSitsInTheNarrowZoneNearTheRightEdge)
-{
-    juce::ComboBox box;
-    box.setBounds (0, 0, 120, 25);
+TEST_P (ComboBoxAtSize, ArrowSitsInTheNarrowZoneNearTheRightEdge)
+{
+    const auto& size = GetParam();
+    juce::ComboBox box;
+    box.setBounds (0, 0, size.width, size.height);
 
     const auto image = drawBoxArrowOnly (lookAndFeel, box);
-    // Columns 102 to 113, between 6 and 18 pixels in from the right edge, must hold every bright
-    // pixel.
-    const auto arrowArea = juce::Rectangle<int> (120 - 18, 0, 12, 25);
+    // The columns between 6 and 18 pixels in from the right edge, 102 to 113 in a box 120 wide,
+    // must hold every bright pixel.
+    const auto arrowArea = juce::Rectangle<int> (size.width - 18, 0, 12, size.height);
 
     EXPECT_TRUE (arrowArea.contains (widgettest::brightBounds (image, image.getBounds())));
     // The wider zone of LookAndFeel_V4, 30 pixels from the right, stays empty.
-    EXPECT_EQ (image.getPixelAt (120 - 24, 12).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (size.width - 24, size.height / 2).getAlpha(), 0);
 }
 
 TEST_F (ComboBoxDrawing, FillsAndOutlinesTheBoxInItsColours)
@@ -310,20 +339,46 @@
 INSTANTIATE_TEST_SUITE_P (Widths, NarrowComboBox, ::testing::Values (0, 1, 10, 17, 18));
 
 //==============================================================================
-TEST_F (LookAndFeelTest, PositionsComboBoxTextShortOfTheArrow)
-{
-    juce::ComboBox box;
-    box.setBounds (0, 0, 134, 25);
+TEST_P (ComboBoxAtSize, PositionsComboBoxTextShortOfTheArrow)
+{
+    const auto& size = GetParam();
+    juce::ComboBox box;
+    box.setBounds (0, 0, size.width, size.height);
 
     juce::Label label;
     lookAndFeel.positionComboBoxText (box, label);
 
-    // The label is inset one pixel at the left, top and bottom: 134 - 18 = 116 wide and 25 - 2 =
-    // 23 high.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 134 - 18, 23));
+    // The label is inset one pixel at the left, top and bottom: in a box of 134 by 25 it is
+    // 134 - 18 = 116 wide and 25 - 2 = 23 high.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, size.width - 18, size.height - 2));
     // positionComboBoxText also gives the label the combo box font.
     EXPECT_NEAR (label.getFont().getHeight(), lookAndFeel.getComboBoxFont (box).getHeight(), 0.001f);
 }
+
+TEST_P (ComboBoxAtSize, DrawsNoPartOfTheArrowOverTheText)
+{
+    const auto& size = GetParam();
+    juce::ComboBox box;
+    box.setBounds (0, 0, size.width, size.height);
+
+    juce::Label label;
+    lookAndFeel.positionComboBoxText (box, label);
+    const auto image = drawBoxArrowOnly (lookAndFeel, box);
+
+    // The label's last column is the first of the arrow's zone, so the painted pixels are compared
+    // and not the two rectangles. Any alpha counts, the faint edges of the strokes included.
+    const auto textArea = label.getBounds();
+    int arrowPixels = 0;
+
+    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
+        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++arrowPixels;
+
+    EXPECT_EQ (arrowPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ComboBoxAtSize, ::testing::ValuesIn (comboBoxSizes));
 
 TEST_F (LookAndFeelTest, SnapshotOfCommonControls)
 {
